On the settings page, the only way to find out which entry of the colour list paints a given part of the pattern preview is to try the entries one after another. Names such as "Active line selection" and "Normal selection" are hard to tell apart. Resting the mouse pointer on the preview should name the colour at that spot. A left click there should select that entry in the colour list, and a left double-click should also open the colour dialog for it. On a character this means the text colour, on a blank the background.

The preview shows the pattern colours at work, but it is output only. The constructor creates `preview_`, puts it into `previewBox`, and leaves it at that. `eventFilter` ends its special cases and passes everything else to `QWidget::eventFilter`, so a press or a tooltip request on the preview has no effect on the colour list. A user who dislikes one shade has to guess its name, change it, and look for what moved.

The information needed is already available. `PatternPreview::rowSpans` is public and returns, for each preview row, pieces of text with a start column, a text colour index and a background index. Apart from `kColorCursorField`, those indexes are values of `Settings::ColorIndex`, and the colour list probably holds its names in the same order, since `kColorNames` is sized by `Settings::kColors`. Turning a point into a list entry therefore needs only the row and the column under the pointer.

I put that lookup into a file-local function, `previewColorAt`, rather than into `PatternPreview`. A method would need a declaration in the header, and the lookup uses nothing private: it needs the spans, the font settings and a point. The other candidate is a separate table of preview regions and their colours, but that would repeat what `rowSpans` decides and would drift as soon as the demonstration rows change. Asking `rowSpans` itself keeps the answer in step with what is painted.

The geometry has to match `paintEvent`. There the loop starts at row -2 and places row `i` at `(i + 2) * cell.lineHeight`, so the same offset would now be needed in two functions. I name it `kPreviewFirstRow` and use it in both, which leaves the painted result unchanged because its value is -2. The cell comes from the same `patternFontFor` call with the same two settings, so a new font or size moves the hit areas along with the drawing.

Each character cell has two colours, and I need a rule that picks one. A character selects the text colour and a blank selects the background. This follows what a user points at, and it makes both kinds of colour reachable with one mouse button. Using the left button for backgrounds and the right button for text would also work, but nothing on the page would hint at it, and people expect a right click to open a menu.

With a cell 8 pixels wide and 14 high, take the point (4, 16). The row is -2 + 16 / 14, which is -1, and the column is 0. Row -1 begins with "3F " when neighbouring patterns are shown, so the character is "3" and the result is `ColorPrevNextPatterns`. At present a click there leaves the colour list where it was. With the change the list moves to "Prev/Next patterns". A click at (20, 16) falls in column 2, which is the blank after the row number, so it selects the background of that row instead.

Another point is (30, 45), which gives row 1 and column 3. That column holds the "|" of the first channel, so the function returns the text colour of that piece, which is probably `ColorSeparator`. The text of a row is 3 + 3 x 14 = 45 columns wide, so with this cell anything from x = 360 on lies past every span. `paintEvent` fills the whole widget with `ColorOutOfRange` before it draws the rows, and the function returns the same index when no span matches. This assumes that `drawPatternLine` starts column 0 at the left edge and paints no further than its spans, which still has to be checked against a wide page.

One colour index has no entry in the list. `kColorCursorField` equals `Settings::kColors` and stands for the black of the cursor field, which is not a setting. `previewColorAt` returns -1 for it, and both callers do nothing in that case. Without the check, a blank on that background would pass an index beyond the last entry to the combo box. The cursor field probably never contains a blank, but the check is cheap and keeps the function correct if the demonstration text changes.

For the choice itself I only call `colorCtrl_->setCurrentIndex`. The swatch should follow through the list's own change signal, just as when the user picks an entry by hand, so I add no second way to refresh it. Selecting an entry writes no setting. A double-click then calls `SpeedButtonColorCtrlClick`, which already asks `colorDialogFn` and treats an invalid colour as a cancel. Qt delivers an ordinary press before the double-click event, so the entry is selected by then, but I look the point up again because the pointer may have moved by a pixel between the two.

The tooltip has to depend on the position, so a fixed `setToolTip` text is not enough. I answer `QEvent::ToolTip` in the filter and show the entry's name with a short line on what clicking does, which also makes the feature discoverable. I give `QToolTip::showText` a rectangle of one pixel at the pointer, because a tip without a rectangle could still show the old name while the pointer is already over another colour. With the rectangle, the tip goes away once the pointer moves on, and a new one appears after the next pause.

Only the left button is handled, and other buttons fall through to the default handling as they do today. I consume the handled events, as the branch just above does for its press, so the preview does not process them after a modal dialog has closed. The filter is installed on `preview_` right after the widget is created, and `colorCtrl_` has to exist before any such event can arrive, which is the case once the constructor has finished.

A test can send a left press to `preview()` and compare the current index of the colour list with the span that `rowSpans` reports for that cell, computing the point from `patternFontFor`. It should cover a character, a blank next to it, and a point to the right of the last column. A second test can replace `colorDialogFn`, double-click, and check that exactly the colour under the pointer is stored. A right press should leave the list's index as it was. It is also worth confirming that a single click leaves the settings record equal to its earlier copy, which the record's own comparison operator makes easy.

@@ -7,7 +7,8 @@
  * filled lazily on the combo box's first focus, and the Register/Unregister buttons are refreshed
  * each time the page is shown. PatternPreview paints fixed demonstration rows: two rows from the
  * end of a previous pattern, then rows from 0 with a cursor line, an inactive line and a
- * selection.
+ * selection. Pointing at the preview names the colour under the pointer, a click selects it in the
+ * colour list, and a double-click also opens the colour dialog for it.
  */
 #include "dialogs/settings_page.h"
 
@@ -32,6 +33,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/file_association.h"
@@ -72,6 +74,26 @@
 
 // A colour as the settings store it: red + 256 x green + 65536 x blue.
 int storedColor(const QColor& c) { return c.red() + 256 * c.green() + 65536 * c.blue(); }
+
+// The row drawn at the top of the preview: the last but one of the previous pattern.
+constexpr int kPreviewFirstRow = -2;
+
+// The colour index behind a point of the preview: the text colour on a character, the background
+// on a blank. -1 for the black of the cursor field, which is no setting. The cells are the ones
+// PatternPreview::paintEvent draws in.
+int previewColorAt(const PatternPreview& preview, const Settings& s, const QPoint& pos) {
+    const PatternFontCell cell = patternFontFor(s.patternFontName, s.patternFontSize);
+    const int row = kPreviewFirstRow + pos.y() / cell.lineHeight;
+    const int column = pos.x() / cell.charWidth;
+    for (const PatternLineSpan& span : preview.rowSpans(row)) {
+        const int at = column - span.column;
+        if (at < 0 || at >= span.text.size()) continue;
+        const int index = span.text[at] == QChar(' ') ? span.backgroundIndex : span.colorIndex;
+        return index < Settings::kColors ? index : -1;
+    }
+    // Right of the last column only the widget's own background shows.
+    return Settings::ColorOutOfRange;
+}
 
 }  // namespace
 
@@ -141,11 +163,12 @@
         patternFontFor(ctx_.settings.patternFontName, ctx_.settings.patternFontSize);
     const PatternColors colors = patternColors(ctx_.settings, palette());
     painter.fillRect(rect(), colors[Settings::ColorOutOfRange]);
-    // The loop draws rows -2 to rows, which is rows + 3 lines. Row -2 sits at y = 0, and the last
-    // line may be cut off at the bottom.
+    // The loop draws rows kPreviewFirstRow (-2) to rows, which is rows + 3 lines. The first one
+    // sits at y = 0, and the last line may be cut off at the bottom.
     const int rows = height() / cell.lineHeight;
-    for (int i = -2; i <= rows; ++i)
-        drawPatternLine(painter, (i + 2) * cell.lineHeight, rowSpans(i), colors, cell);
+    for (int i = kPreviewFirstRow; i <= rows; ++i)
+        drawPatternLine(painter, (i - kPreviewFirstRow) * cell.lineHeight, rowSpans(i), colors,
+                        cell);
 }
 
 // ---- SettingsPage --------------------------------------------------------------
@@ -222,6 +245,9 @@
     previewBox->setContentsMargins(1, 1, 1, 1);
     preview_ = new PatternPreview(ctx_, previewPanel);
     previewBox->addWidget(preview_);
+    // The event filter names the colour under the pointer and turns clicks on the preview into a
+    // choice in the colour list.
+    preview_->installEventFilter(this);
 
     viewGrid->addWidget(new QLabel("Font name:", view), 0, 0);
     viewGrid->addWidget(font_, 0, 1, 1, 3);
@@ -393,6 +419,30 @@
         // Consuming the press keeps the frame from handling it after the dialog closes.
         return true;
     }
+    if (watched == preview_ && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int k = previewColorAt(*preview_, ctx_.settings, help->pos());
+        // The tip is bound to a single pixel, so it goes when the pointer moves to a place that
+        // may have another colour.
+        if (k >= 0)
+            QToolTip::showText(help->globalPos(),
+                               colorCtrl_->itemText(k) + "\nClick to select, double-click to change",
+                               preview_, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (watched == preview_ && (doubleClick || event->type() == QEvent::MouseButtonPress)) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const int k = previewColorAt(*preview_, ctx_.settings, mouse->position().toPoint());
+            if (k >= 0) {
+                // The list's own change signal updates the swatch.
+                colorCtrl_->setCurrentIndex(k);
+                if (doubleClick) SpeedButtonColorCtrlClick();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
